The agreed-fetch and update-check tests each carry their own hand-written loop to count log records that match a category, a level and an exact message. The two loops differ only in the category, so a fix to the matching has to be made twice. Please state that matching once, with each expected line still required exactly once at its expected level.

Two tests walk `c.lines`, where each entry pairs an `el::Level` with a message, and for each entry they run an inner loop over `records`. That loop increments `n` when the category, the level and the message all match, and then the test expects `n` to be 1. One copy has "net.dns" written into the condition and the other has "updates"; otherwise they are identical. The cause is stated in the comment above the `lines` member: the level is part of the expectation there, "unlike in count()". The existing helper cannot express the check, so each test spells it out.

I want an overload of `count` that also takes the level, placed directly after the existing one. Giving the existing function a level would force one on callers that do not care about it. An optional level would leave a single body with two meanings. Another possibility is a helper that takes the whole list and does the expecting itself, but then a failure would be reported at the helper's line instead of in the test that failed. With an overload that only returns a number, `EXPECT_EQ` stays in each test, and the message is still streamed after it. The level goes between the category and the message, which follows the order of the fields in `common_test::record`.

The result of each check is the same. Suppose an entry expects `el::Level::Debug` with the message "x", and `records` holds one "net.dns" record "x" logged at `el::Level::Warning`. Today the level comparison fails, `n` stays 0 and the expectation of 1 fails. The overload compares the same three fields, returns 0 and fails in the same way. If "x" is logged twice at `el::Level::Debug`, both forms give 2 and fail, so a duplicated line is still caught. The only visible difference is in the failure text, where googletest prints the call to `count` instead of the bare name `n`; the streamed `line.second` still names the missing line.

The comment on `lines` has to change too, because `count()` as a whole would no longer ignore the level. It should say that only the three-argument form does. The tally named `warnings`, which follows the first loop, stays as it is: it asks how many warnings a fetch gives, not whether one exact line was logged, so the new overload does not fit it.

Overload resolution needs a quick check, since the arguments include standard library types and argument-dependent lookup can therefore also find `std::count`. Its form with an execution policy takes four arguments as well, but it needs the second and third to have the same type. Here they are a string literal and an `el::Level`, so that template drops out. No new test case is needed, because the two existing tests exercise the overload with every entry in their lists.

@@ -105,6 +105,18 @@
     std::size_t n = 0;
     for (const common_test::record &r : records)
       if (r.category == category && r.message == message)
+        ++n;
+    return n;
+  }
+
+  // The same for tests that also expect a certain level: a line logged at another level is not
+  // counted.
+  std::size_t count(const std::vector<common_test::record> &records, const std::string &category, el::Level level,
+                    const std::string &message)
+  {
+    std::size_t n = 0;
+    for (const common_test::record &r : records)
+      if (r.category == category && r.level == level && r.message == message)
         ++n;
     return n;
   }
@@ -525,8 +537,8 @@
   {
     std::vector<std::string> hosts;
     bool ok;
-    // The level is part of the expectation here, unlike in count(). The list may leave out lines
-    // that a case also logs.
+    // The level is part of the expectation here, unlike in the three-argument count(). The list may
+    // leave out lines that a case also logs.
     std::vector<std::pair<el::Level, std::string>> lines;
   };
   // Agreement takes more than half of all hosts asked, skipped ones included: 2 of 3, 3 of 5 and 4
@@ -582,13 +594,7 @@
     EXPECT_EQ(c.ok ? alpha_beta : std::vector<std::string>{"untouched"}, out);
     const std::vector<common_test::record> records = logs.take();
     for (const auto &line : c.lines)
-    {
-      std::size_t n = 0;
-      for (const common_test::record &r : records)
-        if (r.category == "net.dns" && r.level == line.first && r.message == line.second)
-          ++n;
-      EXPECT_EQ(1u, n) << line.second;
-    }
+      EXPECT_EQ(1u, count(records, "net.dns", line.first, line.second)) << line.second;
     // A failed fetch must give exactly one warning, so the two reasons for failing exclude each
     // other; a successful fetch gives none.
     std::size_t warnings = 0;
@@ -642,13 +648,7 @@
     // The message names the build tag before the software, the reverse of the argument order.
     EXPECT_EQ(1u, count(records, "updates", std::string("Checking updates for ") + c.buildtag + " " + c.software));
     for (const auto &line : c.lines)
-    {
-      std::size_t n = 0;
-      for (const common_test::record &r : records)
-        if (r.category == "updates" && r.level == line.first && r.message == line.second)
-          ++n;
-      EXPECT_EQ(1u, n) << line.second;
-    }
+      EXPECT_EQ(1u, count(records, "updates", line.first, line.second)) << line.second;
     // Each record taken says so; of two with the same version, both are.
     EXPECT_EQ(c.found ? (std::string(c.software) == "dup" ? 2u : 1u) : 0u,
               count_prefixed(records, "updates", "Found new version "));
